When a stock lookup test goes wrong, its report says too little. A list of the wrong length shows only two sizes, a query that failed can pass for one that found nothing, and an unfilled grid cell is read through a null pointer. A wait for totals that runs out leaves the changed rights in place for later tests, and an error box in the local window test waits for a click. Please make such failures show the rows read, the database's error or the box's text, reject test lots whose id gives no real date, and always restore the rights.

These tests check the right things, but several of them report a failure badly, and one can leave state behind. I want to improve how they fail while keeping what they accept today. The expected ids, sums and cell texts therefore stay, and several checks become stricter.

The weakest spot is `listed()`. It loops while `q.next()` is true and returns the ids. `QSqlQuery::next()` returns false at the end of the rows, but also when the query never ran or when reading breaks off. `listed()` never looks at `lastError()`, so these cases look alike to the caller. The check that a quoted search text finds nothing uses `isEmpty()`, so a query that failed after being handed over would satisfy it.

The second problem is the form of the result. When two string lists differ in length, `QCOMPARE` prints only their sizes. Suppose the 6204 search loses the lent-out lot ST_3. The present comparison reports size 2 against size 3, and I still have to find out which lot is missing. If `listed()` returns one text instead, the same failure shows "ST_1, ST_2" against "ST_1, ST_2, ST_3".

So `listed()` will return the ids joined by a comma and a space. If the query was not active, or has a valid error after the loop, it returns a text with the number of rows read and the driver's message. That text equals none of the expected values, including the empty one, so a failed read always fails the comparison. For a query that breaks off after two rows, the present code gives a list of two ids, while the new code gives "query failed after 2 rows: " followed by the error.

I considered calling `QFAIL` inside `listed()`, but the macro ends in a plain return and does not fit a function with a result. Throwing would be possible, but an exception that escapes a test slot can end the whole run. Putting the error in the compared value needs neither, and the message appears exactly where the reader looks.

The search with an empty filter compares only the count 5 today. Five wrong lots would pass, and so would five lots in the wrong order. I can state the ids: ST_4 has neither quantity nor loan and is left out, and the lookup orders by model. The three 6204-2RS lots already come in the order ST_1, ST_2, ST_3 in the first check, then 6305 gives ST_5 and 7310 gives ST_6. The order within one model should not depend on the filter, so I expect "ST_1, ST_2, ST_3, ST_5, ST_6" on each engine.

`lot()` has a rule that only its comment enforces: the last character of the id becomes the day. An id such as ST_0 gives 2026-01-00, and ST_A gives 2026-01-0A. An engine may refuse such a value or simply store it, and neither points to the id. I will test the last character and call `QFAIL` with the id in the message. `lot()` returns void, so the macro fits here. It leaves only the helper and the test carries on, but the failure is already recorded and comes first in the report. An empty id is caught as well, because `right(1)` is then empty and sorts before "1". The ids in use end in 1 to 6 and pass.

The alarm rules compare a list of string lists. Here too a missing or additional alarm would show only as a difference in size. I will turn each line into its cells joined by "|" and put each alarm on its own line of text. Neither separator occurs in the seeded values, so the comparison still covers every cell and its position. The brand check keeps its point, because an unstripped brand would appear as "NSK |" where "NSK|" is expected.

In the local window test, the comment says that the rights are restored ahead of the comparisons because a failing `QCOMPARE` leaves the function at once. The same is true of the `QTRY_VERIFY` that stands before the restoring line. If the totals never arrive, that wait returns from the function and `CurrentRights` keeps ABJ2. An exception from the window's constructor or from `search()` would skip the restoring line too.

Moving the assignment further up does not work, because the window has to be built and searched under the changed rights. A `qScopeGuard` created before the global is changed covers each way out of the function. It is declared before the window, so the window is destroyed first. The one difference in a passing run is that the labels are now read while ABJ2 is still set. The rights are the ones the window was built with, so the cost price should still read "####".

That test also has no `ScriptedResponder`. The program sends its message boxes through `msgbox`, so an error box would open for real and wait for a click nobody makes. With a responder in place the box is recorded. The wait then names any error boxes in its own message, and a comparison after it requires that there were none. Since `Shown` keeps the driver's text apart in `detail`, I will append it in brackets, as that is the part that helps with a database failure.

I look only at boxes of the kind `Error`. The alarm window shows a question as part of its normal work, and a plain notice would not be a failure either. Requiring that no box at all appears would be a rule that these tests have no reason to set.

In the alarm window test, `check()` returning false is meant to show that the question was declined. A failed read might return false too, so I will also require that a box was shown, that the first one was a question, and that no error box came up. For the accepted run I call `check()` first and keep its result, then compare the error boxes, then verify the result. In that order a database error appears with its text before a bare FALSE can hide it.

The last two checks of that test call `text()` directly on `item(59, 0)` and `item(59, 1)`. `QTableWidget::item()` returns null for a cell that was never set, and a grid can have 60 rows with an empty last one. Today that would crash the test program. A small helper will return the item's text, or a text naming the row and column when there is no item, so the comparison with "60" or "M59" fails in the normal way. With filled cells the result is unchanged.

@@ -15,6 +15,7 @@
 #include "TestDatabase.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -25,24 +26,60 @@
 const SchemaCatalogue kStockTables = testdb::catalogueOf({registerStockTables});
 
 // The last character of stockid becomes the day of stocktime, so ST_3 is dated 2026-01-03; an id
-// has to end in 1 to 9 to give a real date.
+// that does not end in 1 to 9 gives no real date and fails the test.
 void lot(Database &db, const QString &stockid, const QString &model, const QString &depot, int quantity, int lent,
          double cost)
 {
+    const QString day = stockid.right(1);
+    if (day < u"1"_s || day > u"9"_s)
+        QFAIL(qPrintable(u"lot id \"%1\" does not end in 1 to 9, the day of its stocktime"_s.arg(stockid)));
     sql::insertRow(db, u"storagedetail"_s,
                    {{u"stockid"_s, stockid}, {u"stid"_s, u"1"_s}, {u"model"_s, model}, {u"company"_s, u"NSK"_s},
                     {u"depot"_s, depot}, {u"quantity"_s, quantity}, {u"loanquantity"_s, lent},
-                    {u"pricecost"_s, cost}, {u"stocktime"_s, u"2026-01-0"_s + stockid.right(1)}});
+                    {u"pricecost"_s, cost}, {u"stocktime"_s, u"2026-01-0"_s + day}});
 }
 
 // The query's own row order is kept, so comparing the result checks the sorting as well as the
-// selection.
-QStringList listed(QSqlQuery q)
-{
+// selection. The ids come as one text because QCOMPARE prints two differing texts, but only the
+// sizes of two lists of different length. A query that did not run, or broke off while it was
+// read, gives its error instead of the ids, so that it cannot pass for one that found nothing.
+QString listed(QSqlQuery q)
+{
+    const bool ran = q.isActive();
     QStringList ids;
     while (q.next())
         ids << q.value(u"stockid"_s).toString();
-    return ids;
+    if (!ran || q.lastError().isValid())
+        return u"query failed after %1 rows: %2"_s.arg(ids.size()).arg(q.lastError().text());
+    return ids.join(u", "_s);
+}
+
+// One line of text per alarm, its cells separated by "|", for the same reason.
+QString lineTexts(const QList<QStringList> &lines)
+{
+    QStringList texts;
+    for (const QStringList &line : lines)
+        texts << line.join(u'|');
+    return texts.join(u'\n');
+}
+
+// The error boxes shown so far, one a line, each with the driver's own text where it carries one;
+// empty when the program reported no error.
+QString errorBoxes(const msgbox::ScriptedResponder &boxes)
+{
+    QStringList lines;
+    for (const msgbox::Shown &box : boxes.shown()) {
+        if (box.kind == msgbox::Kind::Error)
+            lines << (box.detail.isEmpty() ? box.text : u"%1 [%2]"_s.arg(box.text, box.detail));
+    }
+    return lines.join(u'\n');
+}
+
+// A cell that was never filled has no item; its place is named instead.
+QString cellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : u"no cell at row %1, column %2"_s.arg(row).arg(column);
 }
 
 } // namespace
@@ -64,7 +101,7 @@
         const StockOnHand onHand(db);
 
         const StockOnHandFilter model{u"6204"_s, {}, {}};
-        QCOMPARE(listed(onHand.search(model)), (QStringList{u"ST_1"_s, u"ST_2"_s, u"ST_3"_s}));
+        QCOMPARE(listed(onHand.search(model)), u"ST_1, ST_2, ST_3"_s);
         // 2 at 10 plus 3 at 20 give 80 for 5 pieces, an average of 16. ST_3 is listed, but its 2
         // lent pieces at 50 enter neither sum.
         const StockOnHandTotals totals = onHand.totals(model);
@@ -72,16 +109,16 @@
         QCOMPARE(totals.averageCost(), 16.0);
         QCOMPARE(totals.value, 80.0);
 
-        QCOMPARE(listed(onHand.search({})).size(), 5);
+        QCOMPARE(listed(onHand.search({})), u"ST_1, ST_2, ST_3, ST_5, ST_6"_s);
         // Brand and depot match on part of the text and without regard to case: nsk finds NSK, 二号
         // finds 二号库.
-        QCOMPARE(listed(onHand.search({{}, u"nsk"_s, u"二号"_s})), (QStringList{u"ST_5"_s, u"ST_6"_s}));
+        QCOMPARE(listed(onHand.search({{}, u"nsk"_s, u"二号"_s})), u"ST_5, ST_6"_s);
         // Only lent-out stock: listed, but nothing on hand and no division.
-        QCOMPARE(listed(onHand.search({u"7310"_s, {}, {}})), QStringList{u"ST_6"_s});
+        QCOMPARE(listed(onHand.search({u"7310"_s, {}, {}})), u"ST_6"_s);
         const StockOnHandTotals lent = onHand.totals({u"7310"_s, {}, {}});
         QCOMPARE(lent.quantity, 0.0);
         QCOMPARE(lent.averageCost(), 0.0);
-        QVERIFY(listed(onHand.search({u"6204' OR '1%'='1"_s, {}, {}})).isEmpty());
+        QCOMPARE(listed(onHand.search({u"6204' OR '1%'='1"_s, {}, {}})), QString());
     }
 
     void alarmRules_data() { testdb::addEngineRows(); }
@@ -103,10 +140,8 @@
         total(u"6207"_s, -1, 0);
         // The first column numbers the listed lines, not the table's rows: 6207 is stored fourth
         // and gets 2.
-        QCOMPARE(StockOnHand(db).alarmLines(),
-                 (QList<QStringList>{{u"1"_s, u"6204"_s, u"NSK"_s, u"套"_s, u"纸盒"_s, u"一号库"_s, u"3"_s, u"5"_s, u"20"_s},
-                                     {u"2"_s, u"6207"_s, u"NSK"_s, u"套"_s, u"纸盒"_s, u"一号库"_s, u"-1"_s, u"0"_s,
-                                      u"20"_s}}));
+        QCOMPARE(lineTexts(StockOnHand(db).alarmLines()),
+                 u"1|6204|NSK|套|纸盒|一号库|3|5|20\n2|6207|NSK|套|纸盒|一号库|-1|0|20"_s);
     }
 
     // The local window's labels and the cost price kept from users without "W".
@@ -116,16 +151,20 @@
         lot(db, u"ST_1"_s, u"6204"_s, u"一号库"_s, 2, 0, 10);
         lot(db, u"ST_2"_s, u"6204"_s, u"一号库"_s, 3, 0, 20);
         const QString rights = CurrentRights;
+        // Restored on every way out, because a failing wait or comparison leaves the function at
+        // once, and the global would keep ABJ2 for later tests.
+        const auto restoreRights = qScopeGuard([&rights] { CurrentRights = rights; });
         CurrentRights = u"ABJ2"_s;
+        // Records an error box, which would otherwise wait for a click.
+        msgbox::ScriptedResponder boxes;
         StockOnHandWindow window(StockOnHandWindow::Kind::Local, db);
         window.modelEdit()->setText(u"6204"_s);
         window.search();
         // The totals may arrive after search() returns, so the event loop runs until they are no
         // longer pending.
-        QTRY_VERIFY(!window.totalsPending());
-        // Restored ahead of the comparisons because a failing QCOMPARE leaves the function at
-        // once, and the global would keep ABJ2 for later tests.
-        CurrentRights = rights;
+        QTRY_VERIFY2(!window.totalsPending(),
+                     qPrintable(u"the totals did not arrive, error boxes: %1"_s.arg(errorBoxes(boxes))));
+        QCOMPARE(errorBoxes(boxes), QString());
         QCOMPARE(window.value(u"库存总数："_s), u"5"_s);
         QCOMPARE(window.value(u"平均进价："_s), u"16"_s);
         QCOMPARE(window.value(u"总金额："_s), u"80"_s);
@@ -149,13 +188,20 @@
         // With no answer scripted yet the question counts as declined, and the grid stays disabled
         // at its minimum size.
         QVERIFY(!window.check());
+        // A failed read might give false as well, so the question itself is looked for.
+        QVERIFY2(!boxes.shown().isEmpty(), "check() showed no box");
+        QCOMPARE(boxes.shown().constFirst().kind, msgbox::Kind::Question);
+        QCOMPARE(errorBoxes(boxes), QString());
         QVERIFY(!window.grid()->isEnabled());
         QCOMPARE(window.grid()->rowCount(), 49);
         boxes.answer(true);
-        QVERIFY(window.check());
+        // The error boxes are compared first, so that a database failure is reported with its text.
+        const bool filled = window.check();
+        QCOMPARE(errorBoxes(boxes), QString());
+        QVERIFY(filled);
         QCOMPARE(window.grid()->rowCount(), 60);
-        QCOMPARE(window.grid()->item(59, 0)->text(), u"60"_s);
-        QCOMPARE(window.grid()->item(59, 1)->text(), u"M59"_s);
+        QCOMPARE(cellText(window.grid(), 59, 0), u"60"_s);
+        QCOMPARE(cellText(window.grid(), 59, 1), u"M59"_s);
     }
 };
 
